The schedule test for SendLoop runs with one host id and ends its loop by closing the tick channel. Two parts of the loop's contract therefore have no direct check. The first is that the low 32 bits of the host id alone choose the second, while the send step still receives the whole id. The second is that a stop request ends the loop, both while it is waiting for ticks and when the stop comes before the start. Please cover both, since agent shutdown relies on the stop. A loop that ignores the stop should fail the test, not hang it.

The schedule test feeds SendLoop made-up ticks and compares the recorded sends with a fixed list. Each ScheduleCase holds a name, the ticks and the expected sends. The host id is not part of a case: the loop body passes kHost to internal::SendLoop and expects kHost back in the send step. The table therefore varies the ticks and nothing else.

The loop's documented contract is wider than that. SendLoop chooses the second with the low 32 bits of hostId, and it returns when the tick channel is closed or a stop is requested. In the present test, closing the channel is what ends the loop, and the comment there says outright that no stop is requested before the join. The stop path has no case of its own here, although the agent's tasks receive a stop token and are expected to end on it.

For the host id, the natural place is the table itself. I give ScheduleCase a host member that defaults to kHost, so the three present rows keep their meaning without being touched. Two new rows use ids that share the low half 0x9ABCDEF0 with kHost: one has a different upper half, 0xFEDCBA98, and the other has an upper half of zero. The loop body then passes c.host and expects c.host back.

Both new rows use the ticks 7 to 239 after 12:00, the same as the first row. Under the present lines those ticks run with 0x123456789ABCDEF0 and must send at 7, 61, 179 and 191. Under the new lines they also run with 0xFEDCBA989ABCDEF0 and 0x9ABCDEF0, and the same four sends are required. The comparison in the send step adds a second guarantee: a loop that passed on just the low half would fail with the first of these ids, because the upper half would be lost.

I considered a host with a different low half as well. Its expected seconds would have to be computed outside the code base, as the comment on kHost says was done for the present values. Deriving them from the program's own hashing would compare the code with itself. Sharing the low half needs no new numbers, because the seconds already stated for kHost apply unchanged, and it tests exactly the property in question.

The stop does not fit the table well, since it concerns how the loop ends and not which ticks send, so it gets tests of its own. The first one offers the ticks 7 to 62, requests a stop while the channel is still open, and waits for the loop to return. The recorded sends must be 7 and 61. Under the present lines, ending a loop this way is not exercised at all.

The choice of 62 as the last tick matters. OfferTick returns once the task has taken a tick, and the task may still be working on it then. If the last tick were 61, the stop could arrive while the send was still in progress, and the expected list would depend on what the loop does at that moment. On a rendezvous channel, tick 62 is accepted only when the loop is waiting again, so the send at 61 is already complete when the stop is requested.

A plain join after the stop would be shorter, but a loop that ignored the stop would then block the whole test program. I let the thread fulfil a promise after SendLoop returns and wait at most 10 seconds for it. Then I close the channel whatever the outcome was, which releases a loop that missed the stop, and join. The check on the future's state comes after the join, so a defect shows up as a failed expectation. Reading the recorded sends after the join is sound for the same reason as in the table test.

The second stop test covers a stop that is requested before the loop starts. It needs no thread: a channel of capacity 1 holds one buffered tick and is closed, the stop is requested, and SendLoop is called directly. The channel's stop-aware receive takes no value once a stop is requested, so nothing may be sent and the tick must still be in the buffer. A loop that ignored the stop would send that tick and then end on the closed channel, so this test cannot hang on such a loop either.

What remains is small. The promise needs the future header and the stop source needs stop_token. The opening comment speaks of a single schedule test, which is no longer accurate with three SendLoop tests, and the comment about closing the channel should mention that the stop is covered separately. The present rows and their expected sends stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests when check-ins are sent and what they and the start-up event contain. The schedule test
- * drives SendLoop with made-up ticks and records the sends, so it needs neither a real clock nor a
+ * Tests when check-ins are sent and what they and the start-up event contain. The SendLoop tests
+ * drive the loop with made-up ticks and record the sends, so they need neither a real clock nor a
  * server. The others send through a real client to a local HTTP server and then examine the
  * recorded request.
  */
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +32,16 @@
 constexpr uint64_t kHost = 0x123456789ABCDEF0;
 constexpr uint32_t k1200 = 1'797'336'000;
 
+// The low 32 bits of kHost under another upper half and under none. The low half alone chooses the
+// second, so both ids share the seconds above.
+constexpr uint64_t kHostOtherUpper = 0xFEDCBA989ABCDEF0;
+constexpr uint64_t kHostNoUpper = 0x9ABCDEF0;
+
 struct ScheduleCase {
   std::string name;
   std::vector<uint32_t> ticks;  // seconds after 12:00:00
   std::vector<uint32_t> sends;  // ticks that must send
+  uint64_t host = kHost;
 };
 
 // The end is excluded: Range(330, 420) yields 330 to 419.
@@ -56,6 +64,11 @@
        Range(0, 240),
        {0, 21, 61, 179, 191}},
       {"after missed minutes the first late tick sends", gap, {7, 330, 418}},
+      {"another upper half of the host id leaves the seconds alone",
+       Range(7, 240),
+       {7, 61, 179, 191},
+       kHostOtherUpper},
+      {"so does an upper half of zero", Range(7, 240), {7, 61, 179, 191}, kHostNoUpper},
   };
   for (const auto& c : cases) {
     // With no buffer, a tick is handed over only when the loop is there to receive it, so none is
@@ -63,20 +76,58 @@
     TickChan tick(0);
     std::vector<uint32_t> sent;  // read only after the loop has ended
     std::jthread loop([&](std::stop_token stop) {
-      internal::SendLoop(stop, kHost, tick, [&](uint64_t host, telemetry::Ts now) {
-        EXPECT_EQ(host, kHost);
+      internal::SendLoop(stop, c.host, tick, [&](uint64_t host, telemetry::Ts now) {
+        EXPECT_EQ(host, c.host);  // the whole id, not just the half that chooses
         sent.push_back(now - k1200);
       });
     });
     for (uint32_t s : c.ticks) {
       ASSERT_TRUE(testing::OfferTick(tick, telemetry::Ts(k1200 + s).Time()));
     }
-    // Closing the channel is what ends the loop, as no stop is requested before the join; the join
-    // in turn makes it sound to read the recorded sends.
+    // Closing the channel is what ends the loop, as no stop is requested before the join (the tests
+    // below request one); the join in turn makes it sound to read the recorded sends.
     tick.Close();
     loop.join();
     EXPECT_EQ(sent, c.sends) << c.name;
   }
+}
+
+TEST(SendLoop, StopEndsTheLoopWhileTheChannelIsOpen) {
+  TickChan tick(0);
+  std::vector<uint32_t> sent;  // read only after the loop has ended
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+  std::jthread loop([&](std::stop_token stop) {
+    internal::SendLoop(stop, kHost, tick,
+                       [&](uint64_t, telemetry::Ts now) { sent.push_back(now - k1200); });
+    ended.set_value();
+  });
+  // The last tick, 62, does not send. It is accepted only when the loop waits again, so the send
+  // at 61 is complete before the stop is requested.
+  for (uint32_t s : Range(7, 63)) {
+    ASSERT_TRUE(testing::OfferTick(tick, telemetry::Ts(k1200 + s).Time()));
+  }
+  loop.request_stop();
+  const std::future_status status = end.wait_for(std::chrono::seconds(10));
+  // Releases a loop that missed the stop, so that the test fails rather than hangs.
+  tick.Close();
+  loop.join();
+  EXPECT_TRUE(status == std::future_status::ready) << "the stop did not end the loop";
+  EXPECT_EQ(sent, (std::vector<uint32_t>{7, 61}));
+}
+
+TEST(SendLoop, StopBeforeTheStartSendsNothing) {
+  // One tick is ready and the channel is closed behind it: a loop that ignored the stop would send
+  // that tick and then end.
+  TickChan tick(1);
+  ASSERT_TRUE(testing::OfferTick(tick, telemetry::Ts(k1200).Time()));
+  tick.Close();
+  std::stop_source source;
+  source.request_stop();
+  size_t sends = 0;
+  internal::SendLoop(source.get_token(), kHost, tick, [&](uint64_t, telemetry::Ts) { ++sends; });
+  EXPECT_EQ(sends, 0u);
+  EXPECT_EQ(tick.size(), 1u);  // the tick was not taken either
 }
 
 // Each test gets its own server and client, so request numbers start at 1 in each. The server is
